When one of the pixel checks in the table paint tests fails, the output says too little to act on. `ShowsPicture` names only the first differing position, and says nothing at all when the picture is empty. `AllOf` fails silently. A failing check should print the first wrong position, the expected and found colours there, how many pixels differ and which part of the surface they cover. If there was nothing to compare, it should say that instead. Pixels off the surface should count as wrong without a Qt warning for each. Verdicts, counts and the existing position message must stay as they are.

Three of the helpers at the bottom of this fixture give the paint tests their verdicts, and each of those returns a bare `bool` or `int`. Inside a `QVERIFY`, a false result tells the reader only which expression failed. Anything about the pixels themselves has to come from the helper, because by then the test no longer knows what was compared.

`ShowsPicture` does a little of this today. It walks the picture row by row, stops at the first pixel that differs and logs `picture differs at (%d, %d)`. That gives a place but not a cause, since a single wrong corner pixel and a picture drawn in the wrong place can both produce the same line. When `picture.isNull()` holds, it returns false without a word, so an image that failed to load looks like a painting fault.

`AllOf` is worse off. It compares `CountOf` with `area.width() * area.height()` and returns the answer, so a failure carries no position, no colour and no number. The card tests use it for one-pixel border lines and for the ground of a cell, where I would first want to know whether one pixel is off or the whole area has the wrong colour.

Take the border check on `QRect(9, 9, 76, 1)` in black, and suppose the first three pixels are white. Today `CountOf` returns 73, 73 is not 76, and `AllOf` returns false with no output. With the new code it still returns false, but it prints `area differs at (9, 9)` and then `expected #ff000000, found #ffffffff; 3 of 76 pixels differ, within (9, 9) to (11, 9)`. That points straight at the left end of the line.

For a picture, take a 71 by 82 image checked at (13, 13) where only the last column is wrong. The present loop logs `picture differs at (83, 13)` and stops. The new code logs the same line, followed by the two colours there, a count of 82 out of 5822 and the range (83, 13) to (83, 94). A full-height strip one pixel wide reads at once as an edge problem, which the single position cannot convey.

Both checks ask the same question, namely which pixels of a rectangle lack the expected colour, so I want one walk that answers it. `DifferencesIn` takes the surface, the area and a function giving the expected colour at a surface position. `ShowsPicture` passes a lookup into the picture and `AllOf` passes a constant. The result holds the count, the enclosing rectangle, the first position and the two colours there. Extending the two loops separately would mean keeping the same bookkeeping twice.

The alternative is to have the helpers return a description instead of a `bool`, or to save the surface to a file on failure. The first would alter signatures that the tests call inside `QVERIFY`, and the second leaves files behind that someone has to open and compare by eye. Text in the test output fits what `ShowsPicture` already does and needs nothing from the callers.

I keep the existing position message word for word, and put the details into a second warning after it. A test could conceivably expect the old text through `QTest::ignoreMessage`, and there is no reason to risk that for the sake of a single longer line. The position is unchanged too, because the new walk goes row by row from the top, as the old loop does.

Looking at the whole area instead of stopping early creates a problem at the edge of the surface. `QImage` prints its own warning each time it is asked for a pixel out of range, so a misplaced picture would bury the useful lines. `SurfaceColour` therefore checks `surface.valid(x, y)` first and returns an invalid `QColor` otherwise, which is also what `pixelColor` returns there. A 10 by 10 picture at (575, 0) on a surface 580 pixels wide, correct up to the edge, then reports `found no pixel` at (580, 0), with 50 of 100 pixels differing. `CountOf` reads through the same function, so its counts stay the same and it becomes quiet about such positions.

I leave the verdict of `AllOf` resting on its present comparison, and collect the differences only once that comparison has failed. An empty rectangle then still passes as zero of zero, as the comment there says. A rectangle with one negative side still fails, because its product is negative while the count is zero. Deciding by an empty set of differences would quietly turn that mistake into a pass. The price is a second walk over the area, paid only on failure.

Such an inverted rectangle and an empty picture have one thing in common: the check fails although no pixel was compared. `Report` covers both by looking at the count, and says that the picture or area, given with its size, has no pixels to compare. In `ShowsPicture` the null test moves into the success condition, so a null picture is still refused. Its area is 0 by 0, the walk visits nothing, and the expected-colour function is never called.

One detail of the comparison does shift. `ShowsPicture` compares `QRgb` values from `pixel` today, and the shared walk compares `QColor` values from `pixelColor`. For images with eight bits per channel the two agree, alpha included, and the table's pictures are probably all of that kind. Because alpha takes part in the comparison, I print colours with `QColor::HexArgb`; otherwise two colours that differ only in alpha would be reported as the same text.

A test of these helpers should use small images filled by hand. It should pin down the exact warnings for one wrong pixel, for a strip, for a null picture and for an area that runs over the edge, along with the unchanged results of all three helpers. A passing check prints nothing, so suites that pass keep their output. The one visible side effect is that a test which expects `AllOf` to be false now gets these warnings in its log, which seems acceptable since `ShowsPicture` already behaves that way for a differing picture.

@@ -3,14 +3,19 @@
  * fixture's game, look and pictures on every request, so a later change to the look, the game or
  * `top` appears at the next repaint. The pictures are loaded before a look is chosen, because the
  * look points at one of the loaded card backs. The free helpers compare or count surface pixels,
- * or draw a text as the table does, for tests to check against.
+ * or draw a text as the table does, for tests to check against. A comparison that fails logs where
+ * it first went wrong, the two colours there, and how many pixels differ over what extent.
  */
 #include "TableFixture.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+#include <functional>
 
 #include "paint/Canvas.h"
 #include "paint/TableFont.h"
@@ -22,6 +27,66 @@
 constexpr int SurfaceHeight = 410;
 // A surface not shown by then fails its case at once, far short of the suite's limit.
 constexpr int ExposeMilliseconds = 5000;
+
+// The pixels of one check that lack the colour it expects, in surface coordinates.
+struct Differences {
+    int count = 0;
+    QRect extent;  // the smallest rectangle around them
+    QPoint first;  // the first one, row by row from the top, with the two colours there
+    QColor expected;
+    QColor found;
+};
+
+// An invalid colour off the surface. QImage gives the same there, but warns for every pixel.
+QColor SurfaceColour(const QImage& surface, int x, int y)
+{
+    return surface.valid(x, y) ? surface.pixelColor(x, y) : QColor();
+}
+
+// Walks the whole area; expectedAt takes surface coordinates.
+Differences DifferencesIn(const QImage& surface, const QRect& area,
+                          const std::function<QColor(int x, int y)>& expectedAt)
+{
+    Differences differences;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor expected = expectedAt(x, y);
+            const QColor found = SurfaceColour(surface, x, y);
+            if (found == expected) {
+                continue;
+            }
+            if (differences.count == 0) {
+                differences.first = QPoint(x, y);
+                differences.expected = expected;
+                differences.found = found;
+            }
+            ++differences.count;
+            differences.extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return differences;
+}
+
+// With alpha, because alpha counts in the comparison too.
+QString ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no pixel");
+}
+
+// Logs why a check of the area failed; without differences there was nothing to compare.
+void Report(const char* what, const Differences& differences, const QRect& area)
+{
+    if (differences.count == 0) {
+        qWarning("%s of %d x %d has no pixels to compare", what, area.width(), area.height());
+        return;
+    }
+    const QRect& extent = differences.extent;
+    qWarning("%s differs at (%d, %d)", what, differences.first.x(), differences.first.y());
+    qWarning("expected %s, found %s; %d of %d pixels differ, within (%d, %d) to (%d, %d)",
+             qPrintable(ColourText(differences.expected)), qPrintable(ColourText(differences.found)),
+             differences.count, area.width() * area.height(), extent.left(), extent.top(),
+             extent.right(), extent.bottom());
+}
 
 }  // namespace
 
@@ -73,26 +138,25 @@
 
 bool ShowsPicture(const QImage& surface, int x, int y, const QImage& picture)
 {
-    if (picture.isNull()) {
-        return false;
+    const QRect area(QPoint(x, y), picture.size());
+    const Differences differences = DifferencesIn(
+        surface, area, [&](int sx, int sy) { return picture.pixelColor(sx - x, sy - y); });
+    // An empty picture has no differences, but it is not shown either.
+    if (differences.count == 0 && !picture.isNull()) {
+        return true;
     }
-    for (int py = 0; py < picture.height(); ++py) {
-        for (int px = 0; px < picture.width(); ++px) {
-            // Stops at the first differing pixel and logs its surface position, so a failing check
-            // names where it went wrong.
-            if (surface.pixel(x + px, y + py) != picture.pixel(px, py)) {
-                qWarning("picture differs at (%d, %d)", x + px, y + py);
-                return false;
-            }
-        }
-    }
-    return true;
+    Report("picture", differences, area);
+    return false;
 }
 
 bool AllOf(const QImage& surface, const QRect& area, const QColor& colour)
 {
     // An empty rectangle counts zero of zero pixels and so passes.
-    return CountOf(surface, area, colour) == area.width() * area.height();
+    if (CountOf(surface, area, colour) == area.width() * area.height()) {
+        return true;
+    }
+    Report("area", DifferencesIn(surface, area, [&colour](int, int) { return colour; }), area);
+    return false;
 }
 
 int CountOf(const QImage& surface, const QRect& area, const QColor& colour)
@@ -102,7 +166,7 @@
     // QRect(5, 6, 10, 14) visits x 5 to 14 and y 6 to 19.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += surface.pixelColor(x, y) == colour ? 1 : 0;
+            count += SurfaceColour(surface, x, y) == colour ? 1 : 0;
         }
     }
     return count;
